When a block has more groups than fit, its row of groups is cut off sharply at the side of the viewport. A cut that falls between two groups looks like the end of the row, so apart from the thumb nothing in the row says that more groups follow. Please darken the groups softly towards each side where scrolled groups continue out of sight, and leave a side with nothing hidden as it is. The shade should come and go smoothly while scrolling, and may dim group and tile outlines close to that side. The head must not count as hidden content.

In paintBlock, the loop over the scrolled groups calls paintGroup for every group whose bounds or strip touch the clip, and then the row is finished. The comment above the function says these groups are clipped to the viewport, so a group that runs past the side is simply cut. Apart from the drawing of the thumb, no code after the loop reacts to the fact that something was cut.

This matters most when the cut is clean. If the side of the viewport falls in the gap between two groups, the row looks complete. The thumb does tell the user that the row scrolls, but it is separate from the groups, and the user has to look for it. A cue at the side itself sits where the eye already is when it reaches the last group that shows.

The layout already holds what I need. BlockGeometry carries the viewport and one GroupLayout per group, and the bounds of each group are the same rectangles that the loop tests against the clip. They are therefore already in the coordinates of the view, with the sideways offset included. Comparing them with the viewport gives the hidden width on each side directly. BlockGeometry also has contentWidth and scrollX, but using those would mean relying on what exactly contentWidth includes, such as any padding. The group bounds are what is actually painted, so they cannot disagree with the picture.

The head needs care. The declaration of head says that such a group sits in the head area of the block and does not scroll. It is the first child, so its bounds probably lie to the left of the viewport, and counting them would produce a permanent shade on the left. The measuring function therefore takes hasHead and starts at index 1 when there is a head.

For the look I choose a linear gradient of klomui::tone (0), from alpha 0x99 at the side to fully transparent further in. That tone is probably the dark end of the palette, so the effect is a shade and not a glow. At 0x99, which is 60 percent, a cut group stays recognisable under it. A hard line or an arrow would be an alternative, but a line could be mistaken for one of the outlines, and an arrow would look like something to click.

The shade should not pop in at full width when the row moves by a single pixel. Its width is therefore the smallest of the hidden width, 18 px and a third of the viewport width. The first limit lets it grow with the scrolling, and the last one keeps the two shades apart in a very narrow viewport. When the result is 0 or less, nothing is drawn, which also covers a viewport too narrow for a third of it to reach one pixel.

Take a viewport from x = 200 to x = 500 with one group from 200 to 440 and another from 446 to 620. Today the second group just stops at 500. With the shade, 120 px are hidden on the right and none on the left, so the right side darkens from 482 to 500 and the left side is untouched. After scrolling by 8 px, the groups start at 192 and 438. The left side then gets a shade 8 px wide, from 200 to 208, and the right side, with 112 px still hidden, keeps its 18 px. Scrolled by the full 120 px, the second group ends exactly at 500, so the right shade is gone and the left one is 18 px wide.

The place in the order of layers is right after the loop, inside the same clipped scope. The shade then lies over the groups and under the thumb, card, head, level bar and outline, which all come later. One consequence is that the outline of a current group or of a drop target is dimmed too where it lies within those 18 px. I accept that, because the gradient falls to about 30 percent half way in. Removing the shade during a drag would make it depend on state whose repaints may cover only the target itself.

Because the shade depends only on the layout, it needs no new state and no extra repaint: whatever repaints the row after a sideways scroll repaints the shade as well. The two comments that list the layers have to mention it, since they would otherwise be incomplete.

A test should render a block whose groups overflow and compare pixels near both sides at offset 0, at a small offset and at the largest offset. It should also pin down that a row that fits shows no shade, with and without a head. Any existing image check that samples the outer 18 px of an overflowing row still has to be looked at, since those pixels become darker.

@@ -1,7 +1,7 @@
 // Painting the block rows from the cached layout: the header strip, each
-// block's groups, thumb, head area, card, level bar and outline, then the
-// highlight pulse. Painting changes nothing and calls only the painters and
-// the predicates of the nodes.
+// block's groups and edge shades, thumb, head area, card, level bar and
+// outline, then the highlight pulse. Painting changes nothing and calls only
+// the painters and the predicates of the nodes.
 
 #include "plugin/editor/inspector/BlockRows.h"
 
@@ -17,6 +17,11 @@
 // Blended into a node's colour at 55 percent, for the frame of a group with something current
 // inside and for a strip under the pointer.
 const juce::Colour paleMix{0xFFF7F6FA};
+
+// The shade at a side of the viewport past which scrolled groups continue: its full width in pixels
+// and its alpha at the very edge. 0x99 is 153 of 255, 60 percent, so a cut group stays recognisable.
+constexpr int edgeShadeWidth = 18;
+constexpr juce::uint8 edgeShadeAlpha = 0x99;
 
 // Picks the byte version of withAlpha. A plain integer literal would be ambiguous between that and
 // the float version. 0x73, used for quiet outlines, is 115 of 255, about 45 percent.
@@ -78,6 +83,46 @@
 {
     static const auto font = klomui::font (4, true);
     return font;
+}
+
+/** How far the scrolled groups reach past each side of the viewport; 0 where none does. */
+struct HiddenWidths
+{
+    int left = 0, right = 0;
+};
+
+HiddenWidths hiddenWidths (const BlockRows::BlockGeometry& geometry, bool hasHead)
+{
+    HiddenWidths hidden;
+    const auto& viewport = geometry.viewport;
+
+    // The bounds already include the sideways offset. A head does not scroll and is left out.
+    for (size_t gi = hasHead ? 1 : 0; gi < geometry.groups.size(); ++gi)
+    {
+        const auto& bounds = geometry.groups[gi].bounds;
+        hidden.left = juce::jmax (hidden.left, viewport.getX() - bounds.getX());
+        hidden.right = juce::jmax (hidden.right, bounds.getRight() - viewport.getRight());
+    }
+
+    return hidden;
+}
+
+/** The shade at one side of the viewport, darkest at the edge; nothing when no group is hidden there. */
+void paintEdgeShade (juce::Graphics& g, juce::Rectangle<int> viewport, int hidden, bool atLeft)
+{
+    // Grows with the hidden width, so it does not pop in when scrolling starts: with 8 px hidden it
+    // is 8 px wide. The third of the viewport keeps the two shades apart in a narrow one.
+    const int width = juce::jmin (hidden, edgeShadeWidth, viewport.getWidth() / 3);
+
+    if (width <= 0)
+        return;
+
+    const auto area = atLeft ? viewport.removeFromLeft (width) : viewport.removeFromRight (width);
+    const auto edge = (float)(atLeft ? area.getX() : area.getRight());
+    const auto inner = (float)(atLeft ? area.getRight() : area.getX());
+    g.setGradientFill (juce::ColourGradient (withAlphaByte (klomui::tone (0), edgeShadeAlpha), edge, 0.0f,
+                                             withAlphaByte (klomui::tone (0), 0x00), inner, 0.0f, false));
+    g.fillRect (area);
 }
 } // namespace
 
@@ -185,8 +230,9 @@
         g.fillRect (*x, viewport.getY(), 1, viewport.getHeight());
 }
 
-// The order of layers matters: scrolled groups first, clipped to the viewport, then thumb, card
-// and head, then level bar and outline. What comes later covers what came before.
+// The order of layers matters: scrolled groups first and the edge shades over them, both clipped
+// to the viewport, then thumb, card and head, then level bar and outline. What comes later covers
+// what came before.
 void BlockRows::paintBlock (juce::Graphics& g, int b, const BlockGeometry& geometry)
 {
     const auto& block = blocks[(size_t)b];
@@ -214,6 +260,11 @@
                 if (layout.bounds.intersects (clip) || layout.strip.intersects (clip))
                     paintGroup (g, b, (int)gi, block.children[gi], layout);
             }
+
+            // Depends on the layout alone, so whatever repaints a scrolled row repaints this too.
+            const auto hidden = hiddenWidths (geometry, hasHead);
+            paintEdgeShade (g, geometry.viewport, hidden.left, true);
+            paintEdgeShade (g, geometry.viewport, hidden.right, false);
         }
     }
 
